The test rebuildKeepsManualEntries finds the deposit and the payout in the reopened order with two hand-written copies of the same search. Only the deposit's position is checked before it is used, so a missing payout surfaces later as a confusing failure. The search should be written once, and a missing payout should fail right where it is looked up. The existing checks stay as they are.

The test needs the position of two entries in cash after the order is opened again: the deposit, which it changes through cellDoubleClicked, and the payout, which it selects for deletion. Each position comes from its own loop. Both loops start at -1, walk cash by index, compare kind with one enum value and overwrite the result on a match. They differ only in the enum value and the variable name, so a reader has to compare them line by line to see that they do the same thing.

The copies have also drifted apart in what follows them. The deposit loop is followed by QVERIFY(deposit >= 0), while the payout loop goes straight on to clearSelection and selectRow(payout). If no entry had the kind AdvancePayment, selectRow would receive -1 and select nothing. The test would then fail at some later check about the deletion, which says little about the real cause.

I put the search into a local lambda, rowOfKind, next to its first use, and call it for both kinds. A member function beside row would work too, but this test is the only place I want it for, and a lambda keeps the search close to the cash it reads. The lambda takes an int, because I do not want to rely on the name of the enum type. The enum values convert to int implicitly, as they probably already do where the dialog's combo index is set. The lambda captures cash by reference, so the second call sees the entries as they are after the deposit has been changed. This relies on cash being a reference into the edited order. OrderEditing::order() returns a reference to the order it holds, so that should be the case.

Suppose cash holds a return at index 0, a payout at 1 and a deposit at 2. The present loops give deposit 2 and payout 1, and rowOfKind returns the same two numbers. If the payout were missing, both the present loop and rowOfKind would give -1, but the new QVERIFY(payout >= 0) stops the test there instead of passing -1 to selectRow. One detail does differ: the present loops keep the last match, while rowOfKind returns the first. With two deposits at 1 and 2, the loop gives 2 and the lambda gives 1. The list has three rows at this point, probably one each of return, payout and deposit, so the two rules pick the same row. The comment about the last match has to change with the code.

No further test is needed, since the code concerned is itself a test. What it should pin down is that both lookups succeed before their rows are used. The payout must still be looked up after the dialog has closed, so that its row matches the list from which it is then deleted.

@@ -171,12 +171,15 @@
     QCOMPARE(f->db.scalar(QStringLiteral("SELECT COUNT(*) FROM BLPROMET WHERE IDNALOG=:ID"), {{"ID", id}}).toInt(), 3);
     QVERIFY(m_editing->open(OrderEditing::Mode::Existing, id));
     QCOMPARE(m_tab->list()->rowCount(), 3);
-    // The deposit's position is searched for by kind rather than assumed. The last matching index
-    // wins, and -1 means none was found.
-    int deposit = -1;
-    for (int r = 0; r < cash.size(); ++r)
-        if (cash.at(r).kind == Blagajna::Deposit)
-            deposit = r;
+    // The position of an entry is searched for by its kind rather than assumed. The first matching
+    // index is returned, and -1 means none was found.
+    const auto rowOfKind = [&cash](int kind) {
+        for (int r = 0; r < cash.size(); ++r)
+            if (cash.at(r).kind == kind)
+                return r;
+        return -1;
+    };
+    const int deposit = rowOfKind(Blagajna::Deposit);
     QVERIFY(deposit >= 0);
     // Emitting the signal directly opens the dialog for the deposit's row, as a double click
     // would. In that mode the dialog shows the stored amount as 50,00 and labels its confirm
@@ -189,10 +192,9 @@
                            // value as 75.5.
                            child<QLineEdit>(d, "amount")->setText(QStringLiteral("75,5"));
                        }));
-    int payout = -1;
-    for (int r = 0; r < cash.size(); ++r)
-        if (cash.at(r).kind == Blagajna::AdvancePayment)
-            payout = r;
+    // Looked up only now, after the deposit was changed, and checked before its row is selected.
+    const int payout = rowOfKind(Blagajna::AdvancePayment);
+    QVERIFY(payout >= 0);
     // Clearing first leaves the payout as the only selected row, so only that row is deleted.
     m_tab->list()->clearSelection();
     m_tab->list()->selectRow(payout);
